A failure that nothing else catches is badly reported at both ends of the program's run. If the main window cannot be made, the exception leaves `main` and the program dies without a word. Once the window is being destroyed, the application's failure reporter and file-open handler still point at it. While the window is open, the box omits the failure's details, although `MainWindow::showFailure` accepts them.

Such failures should reach the user in all three phases, with their details when they have any. A start that cannot make its window should end with a non-zero exit status.

The weakness is in how `main` ties failure reporting to the window. `MainWindow window(desktop)` is constructed first, and `showFailure` is built after it as a lambda that captures `window` by reference. The application gets that reporter and a file-open handler, which captures `window` by reference too. This only holds while the window is alive, and nothing in these lines covers the time before or after.

Before: the construction of `MainWindow` stands outside any `runGuarded` call, so an exception from it leaves `main` and ends in `std::terminate`. The reporter is also not yet set at that point, so a failure in an event delivered during construction has no reporter to go to. After: `application` is declared before `window`, so it is destroyed after it. Between the two destructions, and while the window's own destructor runs, the application still holds two callables that refer to a dead or dying object.

The third gap lies inside the reporter itself. It calls `window.showFailure(message)`, but `showFailure` takes a second parameter for the details, a library's own words, which defaults to empty. So a failure that carries details loses them on this route. `FailureReporter` passes only a message, and I don't want to change that type because other code shares it. However, `runGuarded` calls the reporter from inside its catch block, so `std::current_exception()` still yields the failure there, and `failureDetails` can read the details from it.

I put the choice of where to report into one function, `tellOfFailure`. With a window it calls `showFailure` with the message and details. Without one it calls `showMessage` on the desktop with a null parent, the program's name as caption and the error icon. If a caller ever invokes the reporter outside a catch block, `std::current_exception()` is null. I check for that and pass empty details rather than hand a null pointer to `failureDetails`, which probably rethrows what it is given.

For the window's presence I use a plain pointer, `openWindow`, rather than a `QPointer`. A `QPointer` is cleared only when the base class destructors run, so it would still look valid while `~MainWindow` is at work, which is exactly the time to avoid. A scope guard declared after the window runs before the window's destructor and sets `openWindow` to null. Simply giving the application an empty reporter and handler at that moment would avoid the dangling references, but it would also make late failures silent, and it would depend on how the application treats empty callables.

Lifetimes decide where things are declared. The reporter uses `desktop` and `openWindow`, and the application can call it until the application itself is destroyed, so both are declared before `application`. `SystemDesktop` declares no constructor and holds only a map of last folders, so making it before the application object is harmless. The file-open handler captures `showFailure` by value, because that local is destroyed before the application. It checks `openWindow` and ignores files that arrive once the window is going, as there is nothing left to list them in.

The window itself becomes a `std::optional<MainWindow>`, filled by `emplace` inside `runGuarded`. If the constructor throws, the optional stays empty, the user sees the box, and `main` returns 1. A `std::unique_ptr` would work as well, but the optional keeps the window on the stack, and its destruction keeps its place relative to `bus` and `application`. The reporter is now set before this step, so failures in events during construction are shown too.

A box shown while the window is being destroyed runs a nested event loop, and a later start of the program could call over the bus during it. `ApplicationBus` refuses calls when it has no window, and the caller then opens its own. So the same scope guard calls `bus.setWindow(nullptr)`. Without that, `openRequested` could still reach `openFromAnotherStart` on a half-destroyed window. The return value of `exec()` is computed before the guard runs, so the exit status of a normal run is unaffected.

Two examples show the difference. Take a failure with the message "Cannot read the list" and the details "unexpected end of file", thrown from `openFromAnotherStart`. At present `showFailure` receives the message and an empty `details`; with the new lines it receives both strings. Now take a `std::bad_alloc` thrown by the `MainWindow` constructor. At present it escapes `main` and the process aborts with nothing on screen. With the new lines a box shows the exception's own text, and the process exits with status 1.

`main` is awkward to unit test, so a check probably has to run the program or repeat its wiring with a fake desktop. It should pin down that a throwing window constructor gives one box and exit status 1, and that a failure with details reaches `showFailure` with them intact. It should also confirm that an exception without details still gives the message with empty details, and that a failure raised after the scope guard has run goes to the parentless box. An ordinary start with photos should still show the window and call `openAtStart` with the same `handedOver` paths.

@@ -1,5 +1,6 @@
 #include "ApplicationBus.h"
 #include "ApplicationIcon.h"
+#include "FailureGuard.h"
 #include "MainWindow.h"
 #include "MainWindowLayout.h"
 #include "OlvoApplication.h"
@@ -11,6 +12,8 @@
 #include <QScopeGuard>
 
 #include <clocale>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,18 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
 }
 
+/// Tells the user of a failure nothing else caught: in the window while there is one, else in a box of its
+/// own. The guards call their reporter while they handle the failure, so its details are still at hand.
+void tellOfFailure(SystemDesktop &desktop, MainWindow *window, const QString &message)
+{
+    const std::exception_ptr failure = std::current_exception();
+    const QString details = failure ? failureDetails(failure) : QString();
+    if (window)
+        window->showFailure(message, details);
+    else
+        desktop.showMessage(nullptr, message, ProgramInfo::applicationName(), MessageIcon::Error, details);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +68,9 @@
     const ApplicationBus::HandOver early = handOverBeforeStart(argc, argv, platformData);
     if (early == ApplicationBus::HandOver::Taken)
         return 0;
+    // Both outlive the application, which may report a failure until it is gone itself.
+    SystemDesktop desktop;
+    MainWindow *openWindow = nullptr; // none while the window is being made or taken down
     OlvoApplication application(argc, argv);
     OlvoApplication::setApplicationName(ProgramInfo::applicationName());
     OlvoApplication::setApplicationVersion(QLatin1StringView(ProgramFileVersion));
@@ -74,20 +92,32 @@
     // photos were handed over, the first of which replaces it at once.
     if (!handedOver.isEmpty())
         MainWindowLayout::startBlankForPhotos();
-    SystemDesktop desktop;
-    MainWindow window(desktop);
-    const FailureReporter showFailure = [&window](const QString &message) {
-        window.showFailure(message);
+    const FailureReporter showFailure = [&desktop, &openWindow](const QString &message) {
+        tellOfFailure(desktop, openWindow, message);
     };
     application.setFailureReporter(showFailure);
-    application.setFileOpenHandler([&](const QList<QByteArray> &paths) {
-        runGuarded(showFailure, [&] { window.addDroppedFiles(paths); });
+    std::optional<MainWindow> window;
+    runGuarded(showFailure, [&] { window.emplace(desktop); });
+    // Without a window there is nothing to run; the user has been told why.
+    if (!window)
+        return 1;
+    openWindow = &*window;
+    // Before the window is taken down: neither a failure, a file to open nor a later start reaches it then.
+    const auto letGoOfWindow = qScopeGuard([&] {
+        openWindow = nullptr;
+        bus.setWindow(nullptr);
     });
-    window.show();
-    bus.setWindow(&window);
-    QObject::connect(&bus, &ApplicationBus::openRequested, &window, [&](const QList<QByteArray> &paths) {
-        runGuarded(showFailure, [&] { window.openFromAnotherStart(paths); });
+    application.setFileOpenHandler([showFailure, &openWindow](const QList<QByteArray> &paths) {
+        runGuarded(showFailure, [&] {
+            if (openWindow)
+                openWindow->addDroppedFiles(paths);
+        });
     });
-    runGuarded(showFailure, [&] { window.openAtStart(handedOver); });
+    window->show();
+    bus.setWindow(openWindow);
+    QObject::connect(&bus, &ApplicationBus::openRequested, openWindow, [&](const QList<QByteArray> &paths) {
+        runGuarded(showFailure, [&] { window->openFromAnotherStart(paths); });
+    });
+    runGuarded(showFailure, [&] { window->openAtStart(handedOver); });
     return OlvoApplication::exec();
 }
